When the tray popup has many providers, or providers with many windows, its rows can add up to more than the height of the monitor. The window then runs off the screen, and the rows and the footer line beyond the edge cannot be reached. The popup should be no taller than the monitor it opens on, or than the shortest monitor when the window system chooses the place. The provider rows should then scroll above a footer that stays in view. A new reading should keep the scroll position, and reopening should start at the top. Popups that fit should look as they do now.

At present `fill()` appends one drawing per provider entry straight into `rows_`, then the footer. Each drawing asks for its full content height, and nothing in `fill()` compares the total with the screen. The window therefore becomes as tall as its rows, however many there are.

`place()` does know the monitor, but it only uses it to choose a corner. It takes the width and height from `sizeFor(content_)`, passes them with the monitor's rectangle to `PopupPlacement::origin`, and moves the window there. `origin` is meant to keep the popup inside the monitor, but no corner can do that for a window taller than the monitor. One end has to fall off the screen, and I see no way for the user to bring it back.

This does not take unusual data. A provider row is 36 points per window drawn, plus 24, plus 18 per group heading, plus 3, so a row with five windows and no heading is 207 points. Six such providers take 1242 points, and the 22-point footer brings the popup to 1264. On a monitor 1080 units high, 184 points are out of reach today.

The cure is to limit the window's height and let the rows scroll inside it. Shrinking the drawings would make the text unreadable just when there is most of it, and leaving out providers would hide data without saying so. GTK already has a scrolled window, so I need no scrolling code of my own.

I want only the provider rows to scroll, with the footer outside the scrolled part. The footer is the status line of the whole popup, and it is short. So `rows_` stays the window's child, and in the tall case it holds a scroller followed by the footer. When the content fits, the rows go directly into `rows_` as they do now. That keeps the widget tree of a normal popup the same, and anything that walks it or measures it gets the same answer.

There is a second reason not to wrap the rows every time. A scrolled window with an automatic vertical scrollbar is at least as tall as the scrollbar's own minimum, which probably exceeds the single 28-point line shown when there is no data. An unconditional scroller could therefore make the smallest popup taller than `sizeFor` says.

`fill()` has to know the limit before it builds the rows, and on the first show that is before the window has a surface. Today the pointer is converted to GDK's units with the surface's scale factor, which `fill()` cannot rely on. I therefore let `monitorAt` take the pointer in screen pixels and divide by each monitor's own scale factor. With a scale of 2 and a first monitor 1920 units wide, pixel 3839 becomes 1919 under the present integer division and 1919.5 under the new one, and both lie inside that monitor. Pixel 3840 becomes 1920 either way, which is outside it. `place()` and `fill()` then ask the same function about the same point, so they agree on the monitor.

`show()` currently stores `pointer_` after `fill()` and `gtk_window_present`. With the limit depending on the pointer, that order would measure a newly opened popup against the monitor of the previous click. The assignment has to move ahead of `fill()`. `update()` already works from the stored `pointer_`, so it needs no change.

Sometimes there is no usable pointer: (0, 0) leaves the place to the window system, and a Wayland compositor decides for itself whatever we pass. In those cases I use the height of the shortest monitor, because the popup then fits whichever one it lands on. The price is that on a mixed set of monitors it may scroll a little earlier than it strictly must. If GDK lists no monitor there is no limit, and the popup behaves as it does now.

The limit is the full height of the monitor, not the space between the pointer and the far edge. The smaller limit would keep a long popup from covering the panel, but it would also make popups scroll that fit on the monitor today. That would change ordinary cases, which I do not want here. A popup that reaches the limit may therefore cover the panel, just as a nearly full-height one can now.

`update()` refills an open popup whenever a reading arrives, and `fill()` starts by removing every child. If the scroller were rebuilt each time, someone reading the lower rows would be thrown back to the top by each refresh. So I keep an existing scroller while the content is still too tall, and replace only the box inside its viewport. The vertical adjustment survives that, and GTK should clamp its value at the next layout if the new list is shorter. I create the viewport explicitly so that the scroller's child is certain to be a viewport when I come back to it.

A popup that opens again should not remember where the last one was scrolled to. When it is not shown, `show()` clears `rows_` along with resetting `wasActive_`, so `fill()` builds a new scroller at its top. Calling `show()` on a popup that is already open refills it, raises it and calls `place()` again, but keeps the scroll position while the rows are still too tall.

In the example, `fill()` gives the scroller 1080 − 22 = 1058 points, and the window is 1080 high. The remaining 184 points are reached by scrolling. `place()` has to use the same height, so it takes the smaller of the content's height and the monitor's before it asks for the corner. With 292 points of content on the same monitor the comparison is false, the rows go straight into `rows_`, and `origin` receives 292 as before. `sizeFor` itself stays the size the content asks for, since the tests compare a popup that fits with exactly that.

A test should show enough entries to exceed its screen and check that `size()` reports the monitor's height and still 360 points of width. It should then call `update()` with two providers and expect exactly `sizeFor` again, which covers the way back from scrolling. Two cases need the widget tree: the scroll position surviving an update, and its return to the top after closing and showing again. How wide the scrollbar looks with overlay scrolling turned off in the desktop's settings still has to be checked by eye.

@@ -5,7 +5,9 @@
 #include <gdk/x11/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/display/Theme.h"
 #include "desktop/render/FooterRow.h"
@@ -50,6 +52,37 @@
   return area;
 }
 
+// Takes every child but `keep` out of `rows`.
+void clearRows(GtkWidget* rows, GtkWidget* keep = nullptr) {
+  GtkWidget* row = gtk_widget_get_first_child(rows);
+  while (row) {
+    GtkWidget* next = gtk_widget_get_next_sibling(row);
+    if (row != keep) gtk_box_remove(GTK_BOX(rows), row);
+    row = next;
+  }
+}
+
+// Leaves `rows` with one child, a scroller `height` high, and returns the empty box inside it. A
+// scroller already there is kept, and with it how far it is scrolled.
+GtkWidget* scrolledList(GtkWidget* rows, int height) {
+  GtkWidget* scroller = gtk_widget_get_first_child(rows);
+  if (scroller && !GTK_IS_SCROLLED_WINDOW(scroller)) scroller = nullptr;
+  clearRows(rows, scroller);
+  if (!scroller) {
+    scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller),
+                                  gtk_viewport_new(nullptr, nullptr));
+    gtk_box_append(GTK_BOX(rows), scroller);
+  }
+  gtk_widget_set_size_request(scroller, -1, height);
+  GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* viewport = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scroller));
+  gtk_viewport_set_child(GTK_VIEWPORT(viewport), list);
+  return list;
+}
+
 // As the menu's small items: 11 points in the secondary label colour.
 Image noDataLine(const std::string& text, bool dark) {
   auto line = std::make_shared<TextLine>(text, Font{11});
@@ -59,22 +92,58 @@
   });
 }
 
-// The monitor showing `point`, in GDK's units; the first one when none does.
-std::optional<Rect> monitorAt(GdkDisplay* display, PopupPlacement::Point point) {
+// A monitor's rectangle in GDK's units, and the screen pixels to one unit.
+struct MonitorArea {
+  Rect rect;
+  int scale;
+};
+
+std::vector<MonitorArea> monitorAreas(GdkDisplay* display) {
   GListModel* monitors = gdk_display_get_monitors(display);
-  std::optional<Rect> found;
+  std::vector<MonitorArea> areas;
   for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
     auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
+    int scale = std::max(gdk_monitor_get_scale_factor(monitor), 1);
     g_object_unref(monitor);
     Rect rect{double(area.x), double(area.y), double(area.width), double(area.height)};
-    bool inside = point.x >= area.x && point.x < area.x + area.width && point.y >= area.y &&
-                  point.y < area.y + area.height;
-    if (inside || !found) found = rect;
-    if (inside) break;
-  }
-  return found;
+    areas.push_back({rect, scale});
+  }
+  return areas;
+}
+
+// The monitor showing `point` (in screen pixels), in GDK's units; the first one when none does.
+std::optional<Rect> monitorAt(GdkDisplay* display, PopupPlacement::Point point) {
+  std::vector<MonitorArea> areas = monitorAreas(display);
+  for (const auto& [rect, scale] : areas) {
+    double x = double(point.x) / scale;
+    double y = double(point.y) / scale;
+    if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height)
+      return rect;
+  }
+  if (areas.empty()) return std::nullopt;
+  return areas.front().rect;
+}
+
+// The most height the popup may take: that of the monitor showing `pointer` (in screen pixels)
+// where the popup is placed by it, else that of the shortest monitor, so that it fits whichever
+// one the window system picks. Nothing without a monitor.
+std::optional<int> heightLimit(GdkDisplay* display,
+                               [[maybe_unused]] PopupPlacement::Point pointer) {
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_DISPLAY(display) && pointer != PopupPlacement::Point{}) {
+    std::optional<Rect> monitor = monitorAt(display, pointer);
+    if (!monitor) return std::nullopt;
+    return int(monitor->height);
+  }
+#endif
+  std::optional<int> shortest;
+  for (const MonitorArea& area : monitorAreas(display)) {
+    int height = int(area.rect.height);
+    shortest = shortest ? std::min(*shortest, height) : height;
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -97,10 +166,14 @@
   if (!GtkStart::ensure()) return false;
   content_ = std::move(content);
   if (!window_) build();
-  if (!isShown()) wasActive_ = false;
+  if (!isShown()) {
+    wasActive_ = false;
+    clearRows(rows_);  // with any scroller, so a new opening starts at the top
+  }
+  // Before fill(), which limits the height to the monitor at this point.
+  pointer_ = {x, y};
   fill();
   gtk_window_present(GTK_WINDOW(window_));
-  pointer_ = {x, y};
   place(x, y);
   return true;
 }
@@ -165,21 +238,29 @@
 }
 
 void TrayPopup::fill() {
-  while (GtkWidget* row = gtk_widget_get_first_child(rows_)) gtk_box_remove(GTK_BOX(rows_), row);
   const RenderContext& context = content_.context;
-  auto add = [&](Image image, const std::string& label) {
-    gtk_box_append(GTK_BOX(rows_), rowWidget(std::move(image), context.dark, label));
+  // Rows too tall for the monitor scroll; the footer stays in view below them.
+  GtkWidget* list = rows_;
+  std::optional<int> limit = heightLimit(gtk_widget_get_display(window_), pointer_);
+  if (limit && sizeFor(content_).second > *limit) {
+    int footer = content_.footer ? int(std::ceil(FooterRow::height)) : 0;
+    list = scrolledList(rows_, std::max(*limit - footer, 0));
+  } else {
+    clearRows(rows_);
+  }
+  auto add = [&](GtkWidget* box, Image image, const std::string& label) {
+    gtk_box_append(GTK_BOX(box), rowWidget(std::move(image), context.dark, label));
   };
   for (const DisplayEntry& entry : content_.entries) {
-    add(ProviderRow::image(entry, content_.config, width, context),
+    add(list, ProviderRow::image(entry, content_.config, width, context),
         ProviderRow::accessibilityLabel(entry, context.now));
   }
   if (content_.entries.empty()) {
     std::string text = desktop::L("menu.noUsageData", "No usage data");
-    add(noDataLine(text, context.dark), text);
+    add(list, noDataLine(text, context.dark), text);
   }
   if (content_.footer) {
-    add(FooterRow::image(*content_.footer, width, context.dark),
+    add(rows_, FooterRow::image(*content_.footer, width, context.dark),
         FooterRow::accessibilityLabel(*content_.footer));
   }
 }
@@ -199,9 +280,11 @@
   int scale = gdk_surface_get_scale_factor(surface);
   PopupPlacement::Point pointer{x / scale, y / scale};
   GdkDisplay* display = gdk_surface_get_display(surface);
-  std::optional<Rect> monitor = monitorAt(display, pointer);
+  std::optional<Rect> monitor = monitorAt(display, {x, y});
   if (!monitor) return;
   auto [w, h] = sizeFor(content_);
+  // As fill() limits it: taller rows scroll.
+  h = std::min(h, int(monitor->height));
   PopupPlacement::Point corner = PopupPlacement::origin(pointer, w, h, *monitor);
   XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface),
               corner.x * scale, corner.y * scale);
